A slip in the German key table goes unnoticed when the program is built. If a row is missing, a button name is repeated or malformed, or a bind name contains a blank or an umlaut, the code still compiles, and the fault shows only as a key that can't be chosen or a bind that doesn't work. The build should fail with a message naming the broken rule. It should also fail when labels and bind names don't pair up, or when the five mouse keys aren't the last rows. Lookups, labels and bound names must stay as they are.

KeyTable is a hand-kept list of 88 rows, and each row consists of four or five strings. The rest of the program trusts these strings completely. KeyForButton searches by the Button text, and SelectKey copies KeyName into the state and returns DisplayLabel. Nothing in the present definition checks that the rows are consistent with each other, so any typing slip that is still valid C++ goes through the compiler silently.

The quietest slip is a lost row. The type is std::array with a fixed size of 88, and aggregate initialisation accepts fewer initialisers than elements. If the Button111 row is deleted by accident, the array still has 88 elements, and the last one is a KeyEntry made of five empty views. Under the present code KeyForButton("Button111") then returns nullptr, while KeyForButton("") returns a pointer to the empty row. Too many rows are an error already, but too few are not.

A repeated button name is the second case. The search is a std::find_if that stops at the first match. Suppose the Button3 row is typed as "Button2" by mistake. KeyForButton("Button2") still gives the F1 row, KeyForButton("Button3") gives nullptr, and the F2 row can no longer be reached. The picker in the UI tests the result for nullptr, so the user probably just sees a key that does nothing.

All the strings are literals, so the compiler can know the whole table. That is the argument for checking at build time instead of at start-up. A check at start-up would cost every user something on every run, and it would need a way to report a fault that only a developer can mend. A static_assert with a message reaches the person who is editing the table, at the moment of the mistake. Unit tests could cover the same rules, but they run later and only where someone runs them.

For static_assert to read the rows, KeyTable has to be usable in constant expressions, and const alone does not give that for an array of KeyEntry. I therefore define it as constexpr. The header declares it as extern const before this definition, so the name keeps its external linkage and its type, and other files need no change. A side effect is that the table is guaranteed to be initialised before any dynamic initialisation runs, which does no harm.

The uniqueness check should test what the lookup really does, not a second version of it. I move the search into a constexpr helper, FirstRow, and let both KeyForButton and the check call it. EveryButtonFindsItsRow then asks, for each row, whether searching for its Button leads back to that same row. With the mistyped Button3 row, the search for "Button2" from the second row returns the address of the first row, so the comparison fails and the build stops. With the correct table, KeyForButton("Button2") returns the F1 row and an unknown name returns nullptr, exactly as before.

Completeness is a plain test of four fields: Button, Caption, DisplayLabel and KeyName must not be empty. PlaceName stays optional, because the header defines it as empty where today's game uses the same name. The deleted Button111 row fails this test, since the filler element has no texts at all. I word the message so that it mentions the row count as well, because an empty row is most likely a forgotten one.

The form of the button name deserves its own rule. A row called "Buton4" is complete and unique, yet no button of the window would ever ask for it. HasButtonName requires the prefix "Button" followed by digits with no leading zero. It deliberately says nothing about which numbers are allowed, because the comment above the table already states that the numbers have gaps and are not strictly ascending.

For bind names I require printable ASCII without blanks, in both KeyName and PlaceName. BoundKey is the name under which the game binds the key, and the state's own comments say that bytes for config.cfg are Windows-1252, while the table's texts are UTF-8. An umlaut that slipped from a caption into KeyName would therefore have different bytes in the two encodings. The comparison is c > ' ' && c <= '~', which rejects the bytes of an umlaut whether char is signed or unsigned: they are either negative or above '~'. The same helper also rejects a PlaceName equal to KeyName, since that field exists only for a differing name.

The relation between labels and names needs more care. A simple rule that all names are unique would be wrong, because both Shift rows share SHIFT and both Strg rows share CTRL. What should hold is that two rows show the same label exactly when they bind the same key. I check every pair in both directions, once with KeyName and once with the name today's game uses, which is PlaceName where there is one. For example, if the Button109 row were given "MOUSE4", its label "Maus 5" would differ from "Maus 4" while the names were equal, and the build would fail. Today that slip compiles, and choosing Maus 5 sets BoundKey to MOUSE4.

The header also promises an order: the keyboard rows first, then the mouse keys Button107 to Button111. MouseKeysComeLast splits the table with MouseKeyCount, which is 5, and requires that none of the rows before the split bind a mouse name and that all rows after it do. A mouse name is one that begins with MOUSE or MWHEEL, which matches the five rows at the end. A short comment in front of the Button107 row marks the split for whoever inserts a key next.

There are limits that I accept. A name that is wrong but well formed and not used by another row, such as "MOUSE6" for "MOUSE5", still passes, because the compiler can't know the game's names. Literal expectations in tests remain the right tool for that. The checks cover KeyTable only. KeyForButton also accepts other tables through its span overload, and for those the behaviour stays the same, including returning the first of several matching rows.

The cost at build time is modest. The pair check looks at 88 times 87 over 2, which is 3828 pairs, and each needs a few short string comparisons. That should stay well below the usual limits for constant evaluation, though it is worth confirming with each compiler the project supports. At run time nothing is added: KeyForButton does the same search through one more function, which the compiler will probably inline.

The existing tests for lookups and selection should pass untouched, and they are the proof that the results haven't moved: same row addresses inside KeyTable, same labels, same BoundKey. The new rules prove themselves on every build. To see that each one really bites, a developer can break one row by hand for each rule and read the message. The remark in SelectKey about BoundKey being plain ASCII is limited to KeyTable, because rows from another table don't pass through these checks.

@@ -1,10 +1,87 @@
 // The 88 choosable keys: the 83 of the on-screen German keyboard and the five mouse keys. The
-// game's key names follow the US layout the game expects, not the German captions.
+// game's key names follow the US layout the game expects, not the German captions. The rules that
+// the rows must keep are checked when this file is compiled.
 #include "core/script/key_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tastenwerk {
+
+namespace {
+
+constexpr std::size_t MouseKeyCount = 5;
+
+// The first row for `button`, or nullptr. KeyForButton and the checks of KeyTable share this
+// search, so the checks speak about what a lookup really finds.
+constexpr const KeyEntry* FirstRow(std::span<const KeyEntry> keys, std::string_view button) {
+    // Compares the whole name, so "Button1" does not find "Button10".
+    const auto row = std::find_if(keys.begin(), keys.end(),
+                                  [button](const KeyEntry& key) { return key.Button == button; });
+    // The end iterator must not be dereferenced, hence the test before the row's address is taken.
+    return row == keys.end() ? nullptr : &*row;
+}
+
+// Only PlaceName may be empty.
+constexpr bool IsComplete(const KeyEntry& key) {
+    return !key.Button.empty() && !key.Caption.empty() && !key.DisplayLabel.empty() &&
+           !key.KeyName.empty();
+}
+
+// "Button" and a number without leading zeros.
+constexpr bool HasButtonName(const KeyEntry& key) {
+    constexpr std::string_view prefix = "Button";
+    if (!key.Button.starts_with(prefix))
+        return false;
+    const std::string_view number = key.Button.substr(prefix.size());
+    return !number.empty() && number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Printable ASCII without blanks; umlauts belong in the caption and the label only.
+constexpr bool IsPlainName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool HasBindNames(const KeyEntry& key) {
+    return IsPlainName(key.KeyName) && IsPlainName(key.PlaceName) && key.PlaceName != key.KeyName;
+}
+
+constexpr bool IsMouseKey(const KeyEntry& key) {
+    return key.KeyName.starts_with("MOUSE") || key.KeyName.starts_with("MWHEEL");
+}
+
+constexpr std::string_view NameToday(const KeyEntry& key) {
+    return key.PlaceName.empty() ? key.KeyName : key.PlaceName;
+}
+
+constexpr bool EveryButtonFindsItsRow(std::span<const KeyEntry> keys) {
+    return std::all_of(keys.begin(), keys.end(), [keys](const KeyEntry& key) {
+        return FirstRow(keys, key.Button) == &key;
+    });
+}
+
+// Two rows show the same label exactly when they bind the same key, as both Shift rows do, under
+// the older names and under today's.
+constexpr bool LabelsMatchNames(std::span<const KeyEntry> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        for (auto b = keys.begin(); b != a; ++b) {
+            const bool sameLabel = a->DisplayLabel == b->DisplayLabel;
+            if ((a->KeyName == b->KeyName) != sameLabel ||
+                (NameToday(*a) == NameToday(*b)) != sameLabel)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MouseKeysComeLast(std::span<const KeyEntry> keys) {
+    const auto mouse = keys.end() - MouseKeyCount;
+    return std::none_of(keys.begin(), mouse, IsMouseKey) &&
+           std::all_of(mouse, keys.end(), IsMouseKey);
+}
+
+}  // namespace
 
 // Maps the buttons of the on-screen keyboard to the names under which the game binds them, and
 // records the user's choice in the program state. A button name is looked up with KeyForButton,
@@ -12,7 +89,9 @@
 // The button name is what tells rows apart: both Shift rows share the bind name SHIFT, and both
 // Strg rows share CTRL. Button numbers have gaps and are not strictly ascending, so a row's
 // position can't be computed from its number.
-const std::array<KeyEntry, 88> KeyTable = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it visible to other
+// files.
+constexpr std::array<KeyEntry, 88> KeyTable = {{
     {"Button2", "F1", "F1", "F1"},
     {"Button3", "F2", "F2", "F2"},
     {"Button4", "F3", "F3", "F3"},
@@ -96,6 +175,7 @@
     {"Button103", "Enter", "Enter (Keypad)", "KP_ENTER"},
     {"Button105", "0", "0 (Keypad)", "KP_INS"},
     {"Button106", ",", ", (Keypad)", "KP_DEL"},
+    // The mouse keys, MouseKeyCount rows; keys of the keyboard go above.
     {"Button107", "Maus 3", "Maus 3", "MOUSE3"},
     {"Button108", "Maus 4", "Maus 4", "MOUSE4"},
     {"Button109", "Maus 5", "Maus 5", "MOUSE5"},
@@ -103,17 +183,25 @@
     {"Button111", "Rad runter", "Rad runter", "MWHEELDOWN"},
 }};
 
+// A missing row leaves an empty one at the end of the array, which the first check finds.
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), IsComplete),
+              "KeyTable has fewer than 88 rows, or a row lacks a text");
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), HasButtonName),
+              "a Button in KeyTable is not \"Button\" and a number");
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), HasBindNames),
+              "a bind name in KeyTable is not plain ASCII, or a PlaceName repeats the KeyName");
+static_assert(EveryButtonFindsItsRow(KeyTable), "two rows of KeyTable have the same Button");
+static_assert(LabelsMatchNames(KeyTable),
+              "two rows of KeyTable share a label but not the bind name, or the reverse");
+static_assert(MouseKeysComeLast(KeyTable), "the mouse keys are not the last rows of KeyTable");
+
 // Same search on the German table; the array converts to a span, which selects the other overload.
 const KeyEntry* KeyForButton(std::string_view button) { return KeyForButton(KeyTable, button); }
 
 // The result points into the table behind `keys`, not to a copy, so it is valid only as long as
 // that table. The caller must check for nullptr before passing the row on to SelectKey.
 const KeyEntry* KeyForButton(std::span<const KeyEntry> keys, std::string_view button) {
-    // Compares the whole name, so "Button1" does not find "Button10".
-    const auto row = std::find_if(keys.begin(), keys.end(),
-                                  [button](const KeyEntry& key) { return key.Button == button; });
-    // The end iterator must not be dereferenced, hence the test before the row's address is taken.
-    return row == keys.end() ? nullptr : &*row;
+    return FirstRow(keys, button);
 }
 
 // For Button81 this binds PGUP and returns "Bild auf", the longer display label, not the caption
@@ -124,6 +212,7 @@
     state.ChosenKey = &key;
     // Takes the table's KeyName even where the row has a PlaceName: Button39 gives ";" here, not
     // "[".
+    // For rows of KeyTable the name is plain ASCII, the same bytes in UTF-8 and Windows-1252.
     state.BoundKey = key.KeyName;
     return key.DisplayLabel;
 }
